The RCP grid stays silent about a row that cannot be saved: a missing branch or start date comes out only when saving is refused, one row at a time. An end date before the start date, or an hour past 24.00, is never mentioned.

The grid should show these problems while the user edits. Mark the row beside its number, explain it in tooltips on the row number and the affected cell, and keep the marks current after each edit. Column headers should say in a tooltip what they accept. Doubtful dates and hours must remain savable, and existing messages must keep their wording.

The only place that knows whether a row is complete is RcpControlTable::validate. It walks the rows, reads BRANCH and then SDATE, and returns at the first NULL with a message that names the row. A user who leaves three rows unfinished therefore learns about them in three refused saves, because each refusal names one value in one row.

The model does not help before that point. In data() only the display, edit and alignment roles are answered, and headerData returns an invalid QVariant for any role but Qt::DisplayRole. The row number is a bare section + 1 whatever the row holds. The knowledge exists in the table class, but it never reaches the view.

Some mistakes go unmentioned even at save time. With BRANCH 12, SDATE 2024-03-01 and FDATE 2024-02-01, validate finds both values it looks for and moves on, although the period ends before it begins. The pattern in setText likewise lets through any number of up to four integer digits, so 75 typed instead of 7.5 is accepted as an hour.

I want one function that finds what is wrong with a row, used by both validate and the model, so that the grid and the save cannot disagree about a missing value. rowProblems returns a list of Problem entries, each with its column, its text and a flag saying whether it stops a save. validate reports the first blocking entry and ignores the others. The missing values are collected in column order, so a row lacking both still reports „brak oddziału.” first, under the same „Parametry kontroli RCP, wiersz %1: ” prefix.

The reversed dates and the late hours are not blocking. Refusing them in validate would be simpler for the user to notice, but it would make a table that saves today stop saving, possibly because of an old row that nobody touched. The header promises only that a branch and a start date are required, and I keep that contract. These cases get „Uwaga: ” in the tooltip, while a missing value gets „Nie można zapisać: ”.

I considered also flagging an end hour that is not later than the start hour. Work across midnight, from 22.00 to 6.00, would then be marked although nothing is wrong with it. Overlapping periods for one branch have a similar problem, since the query is ordered by BRANCH, SDATE and STIME, which suggests that several rows for one branch and date are probably legitimate. I leave both out, because a mark that is often wrong soon gets ignored.

The checks read the row through displayText, because that is public and the model has no access to the query. Its contract gives empty text for NULL, dates as yyyy-MM-dd and times with two decimals. A branch number or a date never shows as empty text when it is set, so testing for empty text matches the isNull tests in validate. Dates in that fixed form compare as strings in calendar order, and the time text converts directly with toDouble. An empty time converts to 0, so it raises no remark.

A row index outside the table needs care, because displayText gives empty text there too, and every such row would look as if it lacked a branch and a date. rowProblems therefore returns an empty list for a row below 0 or at or past rowCount(). A vertical header section without a row keeps its plain number.

For the marks I stay with text. A coloured cell would be more striking, but it needs QBrush or QColor from Qt Gui, and this code includes only Qt Core classes; whether its library links Gui would have to be checked first. A suffix on the row number needs nothing new: „ !” when the save would be refused and „ ?” when the row is only doubtful. Blocking entries come first in the list, so looking at the first one is enough to choose. If the dialog hides the vertical header, the cell tooltips still work.

The header tooltip should say what a column takes, and the refusals in setText already contain those words in three separate literals. I do not want a second copy of them, so each column gets one entry in Columns with its field name, caption, accepted form and missing-value text. columnField and columnCaption read from the same entries, which replaces two parallel arrays that had to match the Column enum separately. A static_assert ties the number of entries to ColumnCount.

The refusal texts must come out unchanged. For „abc” in the branch column, setText today gives „Kolumna „Oddział” przyjmuje numer oddziału (same cyfry), a wpisano: abc”. columnTakes builds the part up to the closing bracket, setText appends „, a wpisano: ” and the typed text, and the result is identical. The tooltip on that header starts with the same words and ends with „Wartość jest wymagana.”, while a column that may be NULL ends with „Może pozostać pusta.”.

An edit can change a remark on a different cell. Take the row with 2024-03-01 and 2024-02-01: today its number is 1 and no cell has a tooltip. With the checks in place the number reads „1 ?” and the FDATE cell says „Uwaga: data końcowa jest wcześniejsza niż początkowa.”. If the user then sets SDATE to 2024-01-01, the remark on FDATE has to go, although FDATE itself was not edited.

So setData compares the row's remarks before and after setText. The existing dataChanged for the edited cell stays as it is. Only when the remarks differ does the model also emit dataChanged for the row's tooltips and headerDataChanged for the row number. Each remark depends on its own row alone, so no other row has to be refreshed. reload() needs nothing extra, because the model reset already makes the view ask again.

A caller reading the vertical header's display value gets a string instead of a number for a flagged row, and an unflagged row still gives the integer. The settings dialog test reads a horizontal caption with the default role, and that path still returns columnCaption. Tests should pin down an empty row showing „1 !” with two tooltip lines, the reversed dates showing „1 ?” while validate returns true, and both disappearing after a correction. They should also check that 24 is accepted silently, 24.01 is flagged, and equal dates are not flagged.

@@ -7,6 +7,9 @@
  * failed save rolls back and restarts the transaction, so the table can be edited and saved again.
  * The model signals resets, inserts and removals around the table's calls so the view stays in
  * step.
+ * Columns describes every column once: its field, its caption, what it takes and whether it is
+ * required. rowProblems() finds what is wrong with a row; validate() refuses the blocking problems,
+ * and the model shows all of them as tooltips and as a mark beside the row number.
  */
 #include "data/RcpControl.h"
 
@@ -40,24 +43,115 @@
     return whole + QLatin1Char('.') + fraction;
 }
 
+// What the program knows of one column; the texts are UTF-8 literals.
+struct ColumnInfo
+{
+    const char *field;
+    const char *caption;
+    // What the column takes, in the form that follows "przyjmuje".
+    const char *accepts;
+    // What is said of a row without the value; nullptr where the value may stay NULL.
+    const char *missing;
+};
+
+// Indexed by RcpControlTable::Column, so the order must match the enum.
+constexpr ColumnInfo Columns[] = {
+    {"BRANCH", "Oddział", "numer oddziału (same cyfry)", "brak oddziału."},
+    {"SDATE", "Data obowiązywania Od (początkowa)", "datę w postaci rrrr-mm-dd",
+     "brak daty obowiązywania od."},
+    {"FDATE", "Data obowiązywania Do (końcowa)", "datę w postaci rrrr-mm-dd", nullptr},
+    {"STIME", "Godzina rozpoczęcia pracy", "liczbę z najwyżej dwoma miejscami po przecinku", nullptr},
+    {"FTIME", "Godzina końca pracy", "liczbę z najwyżej dwoma miejscami po przecinku", nullptr},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == std::size_t(RcpControlTable::ColumnCount),
+              "one entry per column");
+
+// nullptr for a column outside 0..ColumnCount-1.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < RcpControlTable::ColumnCount ? &Columns[column] : nullptr;
+}
+
+// "Kolumna „Oddział” przyjmuje numer oddziału (same cyfry)": how a refusal and the header's tooltip
+// both begin. Empty for an unknown column.
+QString columnTakes(int column)
+{
+    const ColumnInfo *info = columnInfo(column);
+    if (!info)
+        return QString();
+    return QStringLiteral("Kolumna „%1” przyjmuje %2")
+        .arg(QString::fromUtf8(info->caption), QString::fromUtf8(info->accepts));
+}
+
+// Something wrong with one cell of a row.
+struct Problem
+{
+    int column;
+    bool blocking; // the row cannot be saved like this; otherwise it is only doubtful
+    QString text;
+};
+
+// The problems of a row, the blocking ones first and in column order. A row that the table does not
+// have has no problems. Reading the row moves the query's current record, as every row access does.
+QList<Problem> rowProblems(const RcpControlTable &table, int row)
+{
+    QList<Problem> problems;
+    if (row < 0 || row >= table.rowCount())
+        return problems;
+    QStringList shown;
+    for (int column = 0; column < RcpControlTable::ColumnCount; ++column)
+        shown.append(table.displayText(row, column));
+
+    // A NULL shows as empty text, and a set branch or date never does.
+    for (int column = 0; column < RcpControlTable::ColumnCount; ++column) {
+        if (Columns[column].missing && shown.at(column).isEmpty())
+            problems.append(Problem{column, true, QString::fromUtf8(Columns[column].missing)});
+    }
+    // Texts of the form yyyy-MM-dd compare in the order of their dates.
+    const QString from = shown.at(RcpControlTable::SDATE);
+    const QString to = shown.at(RcpControlTable::FDATE);
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        problems.append(Problem{RcpControlTable::FDATE, false,
+                                QStringLiteral("data końcowa jest wcześniejsza niż początkowa.")});
+    // An empty time converts to 0 and passes.
+    for (int column : {RcpControlTable::STIME, RcpControlTable::FTIME}) {
+        if (shown.at(column).toDouble() > 24.0)
+            problems.append(Problem{column, false, QStringLiteral("godzina jest późniejsza niż 24.00.")});
+    }
+    return problems;
+}
+
+// The problems of one cell, or of the whole row when `column` is negative, one per line; empty when
+// there are none.
+QString problemsText(const RcpControlTable &table, int row, int column = -1)
+{
+    QStringList lines;
+    const QList<Problem> problems = rowProblems(table, row);
+    for (const Problem &problem : problems) {
+        if (column >= 0 && problem.column != column)
+            continue;
+        const QString prefix =
+            problem.blocking ? QStringLiteral("Nie można zapisać: ") : QStringLiteral("Uwaga: ");
+        lines.append(QString(prefix + problem.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString RcpControlTable::columnField(int column)
 {
-    // Indexed by Column, so the order must match the enum; any index outside 0..ColumnCount-1
-    // gives an empty name.
-    static const char *const fields[] = {"BRANCH", "SDATE", "FDATE", "STIME", "FTIME"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(fields[column]) : QString();
+    // An out-of-range column gives an empty name.
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromLatin1(info->field) : QString();
 }
 
 QString RcpControlTable::columnCaption(int column)
 {
-    static const char *const captions[] = {"Oddział", "Data obowiązywania Od (początkowa)",
-                                           "Data obowiązywania Do (końcowa)", "Godzina rozpoczęcia pracy",
-                                           "Godzina końca pracy"};
     // The captions are UTF-8 literals, hence fromUtf8 for the Polish letters; an out-of-range
     // column gives an empty caption.
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(captions[column]) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 RcpControlTable::RcpControlTable(TDM &dm, Query &query) : m_dm(dm), m_query(query) {}
@@ -133,8 +227,8 @@
 bool RcpControlTable::setText(int row, int column, const QString &text, QString *error)
 {
     const QString t = text.trimmed();
-    // The column caption in Polish quotes, used in every refusal message below.
-    const QString what = QStringLiteral("„") + columnCaption(column) + QStringLiteral("”");
+    // The refusal of a text that does not fit a known column.
+    const QString misfit = columnTakes(column) + QStringLiteral(", a wpisano: ") + t;
     auto refuse = [&](const QString &message) {
         if (error)
             *error = message;
@@ -148,8 +242,7 @@
             // At most nine digits, so toInt cannot overflow: 999999999 is below the int maximum.
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
             if (!digits.match(t).hasMatch())
-                return refuse(QStringLiteral("Kolumna %1 przyjmuje numer oddziału (same cyfry), a wpisano: %2")
-                                  .arg(what, t));
+                return refuse(misfit);
             value = t.toInt();
             break;
         }
@@ -157,8 +250,7 @@
         case FDATE: {
             const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid())
-                return refuse(QStringLiteral("Kolumna %1 przyjmuje datę w postaci rrrr-mm-dd, a wpisano: %2")
-                                  .arg(what, t));
+                return refuse(misfit);
             value = d;
             break;
         }
@@ -168,9 +260,7 @@
             static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}([.,][0-9]{1,2})?$"));
             // Accepts "7", "7,5" or "1234.50"; "12345" and "7.505" are refused.
             if (!number.match(t).hasMatch())
-                return refuse(QStringLiteral("Kolumna %1 przyjmuje liczbę z najwyżej dwoma miejscami po przecinku, "
-                                             "a wpisano: %2")
-                                  .arg(what, t));
+                return refuse(misfit);
             // The comma becomes a point and the value is kept as text, so "7,5" is written as
             // "7.5".
             value = QString(t).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -209,20 +299,17 @@
 
 bool RcpControlTable::validate(QString *error) const
 {
-    // Rows are visited in order and the first one missing a value ends the check; each seek moves
-    // the query's current record.
+    // Rows are visited in order and the first one missing a value ends the check; reading a row
+    // moves the query's current record.
     for (int row = 0; row < rowCount(); ++row) {
-        seek(row);
-        const QString where = QStringLiteral("Parametry kontroli RCP, wiersz %1: ").arg(row + 1);
-        QString problem;
-        // When a row lacks both values, the missing branch is the one reported.
-        if (m_query.value(QStringLiteral("BRANCH")).isNull())
-            problem = QStringLiteral("brak oddziału.");
-        else if (m_query.value(QStringLiteral("SDATE")).isNull())
-            problem = QStringLiteral("brak daty obowiązywania od.");
-        if (!problem.isEmpty()) {
+        const QList<Problem> problems = rowProblems(*this, row);
+        // When a row lacks both values, the missing branch comes first and is the one reported.
+        for (const Problem &problem : problems) {
+            // Doubtful dates and hours are shown in the grid but do not stop a save.
+            if (!problem.blocking)
+                continue;
             if (error)
-                *error = where + problem;
+                *error = QStringLiteral("Parametry kontroli RCP, wiersz %1: ").arg(row + 1) + problem.text;
             return false;
         }
     }
@@ -322,6 +409,11 @@
     // The edit role returns the same formatted text, so an editor starts from what the grid shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_table.displayText(index.row(), index.column());
+    // The tooltip tells what is wrong with this cell; a cell without problems has none.
+    if (role == Qt::ToolTipRole) {
+        const QString remarks = problemsText(m_table, index.row(), index.column());
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks);
+    }
     // Numbers (branch and times) align right, dates align left.
     if (role == Qt::TextAlignmentRole)
         return index.column() == RcpControlTable::STIME || index.column() == RcpControlTable::FTIME
@@ -335,6 +427,8 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const int row = index.row();
+    const QString remarksBefore = problemsText(m_table, row);
     QString error;
     // A refused text goes to the error hook when one is set, and the cell keeps its old value.
     if (!m_table.setText(index.row(), index.column(), value.toString(), &error)) {
@@ -342,19 +436,46 @@
             m_error(error);
         return false;
     }
-    // Only the edited cell is reported as changed.
+    const bool remarksChanged = problemsText(m_table, row) != remarksBefore;
+    // Only the edited cell is reported as changed in its value.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The new value may raise or settle a problem of another cell in the row (a start date moved
+    // past the end date), so the tooltips of the whole row and the mark at its number follow.
+    if (remarksChanged) {
+        emit dataChanged(index.sibling(row, 0), index.sibling(row, RcpControlTable::ColumnCount - 1),
+                         {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
 
 QVariant RcpControlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return RcpControlTable::columnCaption(section);
-    // Vertical headers number the rows from 1.
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return RcpControlTable::columnCaption(section);
+        // The tooltip tells what may be typed in the column and whether it may stay empty.
+        const ColumnInfo *info = columnInfo(section);
+        if (!info)
+            return QVariant();
+        return QString(columnTakes(section)
+                       + (info->missing ? QStringLiteral(". Wartość jest wymagana.")
+                                        : QStringLiteral(". Może pozostać pusta.")));
+    }
+    // The tooltip of a row number lists every problem of the row.
+    if (role == Qt::ToolTipRole) {
+        const QString remarks = problemsText(m_table, section);
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks);
+    }
+    // Vertical headers number the rows from 1. A row that cannot be saved gets "!" after its number,
+    // a doubtful one "?"; blocking problems come first, so the first one decides.
+    const QList<Problem> problems = rowProblems(m_table, section);
+    if (problems.isEmpty())
+        return section + 1;
+    return QString(QString::number(section + 1)
+                   + (problems.first().blocking ? QStringLiteral(" !") : QStringLiteral(" ?")));
 }
 
 Qt::ItemFlags RcpControlModel::flags(const QModelIndex &index) const
